The device tests for text draw just one label: plain, wrapped text in an object that sits at the label's corner. Centred or right-aligned text, bold text, or an object placed elsewhere on the label could land differently on the screen, in the preview, on the thermal printer or in the PDF, and these tests would still pass. Please cover left, centred and right alignment, bold, and an object away from the corner on the same four devices. Bold text should also be checked to stay selectable in an embedded bold face. The wrapped label must stay checked as it is today.

The present tests compare four renderings of one text object. `MakeProbe` takes no description of what to build: it fixes the bounds at 0, 0, 900, 450, the size at 14 points and the text at `kProbeText`, then calls `Rebuild`. `RasterAt`, `PreviewAt96` and the PDF fixture each call it, so everything these tests learn about devices comes from that one configuration.

That leaves real gaps. `MakeProbe` never sets an alignment or a style, so it draws with whatever a new text object starts with, most likely plain and left-aligned. An alignment that came out wrong on one path, for instance in the recorded page picture, would not show up. The same holds for a bold face that the PDF failed to embed.

The position gap is easy to show with numbers. Suppose some path took the object's corner in device pixels instead of label pixels. With the corner at 0 both readings give 0, and the present test passes. With the corner at 150 label pixels, the right place on a 96 dpi device is device pixel 48. The wrong reading would put the text at device pixel 150, which is 468.75 label pixels at a scale of 300 / 96. The comparison with the PDF would fail at once.

The drawing functions therefore need to be told which label to draw. I gather the varying properties in a small `TProbe` struct: name, text, face, size, style, alignment and bounds. It is passed through `MakeProbe`, `RasterAt`, `PreviewAt96` and the PDF printing. The alternative is a separate set of drawing functions for each case, which would repeat the device setup and could let the four devices drift apart in what they draw.

The existing label becomes `kWrappedProbe`, with the same text, 14 points and the same bounds. It leaves the face empty, and `MakeProbe` then does not touch the face, so the object keeps its default as it does now. Style 0 and left alignment are now set explicitly, which probably matches the defaults and in any case makes the probe independent of them.

I do not reuse the long wrapped text for the alignment cases. Its line ends depend on where words break and on which letter happens to come last, so they say little about where an alignment puts a line. The new text has three paragraphs, HAM, MOUNTAIN and NORTHERN HAM, in Arial at 20 points. A text object's document starts a new paragraph at each line break, so the line count is known: three, provided nothing wraps. At 20 points and 300 label pixels per inch the em is about 83 pixels, and by my estimate the longest line is roughly 680 pixels wide. That fits in 900, and also in the 750 of the displaced object.

The choice of letters matters as well. Each line begins and ends with H, M or N, whose upright stems have nearly equal side bearings in a sans face. Ink extents can then be compared between lines without carrying the shape of the last letter into the result. The bearing also helps at the right edge, because the object clips its text to its bounds. With a round or diagonal final letter, a right-aligned line could lose a sliver of ink on the coarse screen and not in the PDF.

Agreement between devices does not prove that an alignment happened, since all four could ignore it together. So for each alignment I take an anchor from the PDF's lines: the left end, the middle or the right end of the ink. All three lines must share it within 4 label pixels. HAM is about 185 pixels wide and NORTHERN HAM about 680. If right alignment were ignored, their right ends would therefore lie about 495 pixels apart, and the anchor check would fail. I also require the third line to be more than 200 pixels wider than the first, so the anchors cannot agree merely because the lines have the same width.

The displaced object gets a similar absolute check. The same text is drawn once with its corner at the origin and once at 150, 150. In the PDF each line's left and top must differ by 150 label pixels, within 1. At 600 dpi that shift is exactly 300 device pixels, so a tolerance of two device pixels is ample. At 203 dpi it is 101.5 pixels, so the comparison between devices also covers a corner that falls between two pixels.

The fixture has to change shape for this. `SetUp` currently writes one PDF before every test, and that is too early once each test chooses its label. I keep the tool check and the directory check in `SetUp` and move the printing into `Print`, which takes the probe. A job's file appears under its name only when the job finishes, so printing again to the same `FPdf` replaces the file before it. The raster files get the probe's name as their prefix, so a test that prints several probes still finds exactly one page for each.

The bodies of the two existing tests become the helpers `ExpectSelectableText` and `ExpectAlike`, with their checks intact. The original test names remain and call them with the wrapped probe. `ExpectAlike` also hands back the PDF's ink boxes, because the alignment and displacement checks need them. It opens a `SCOPED_TRACE` with the probe's name, since a message naming only a device and a line would not say which label went wrong. The message about wrapping to several lines would be false for the new text, so it now speaks of showing several lines.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a test that indexes the returned lines afterwards could read an empty vector. The helpers call each other through `ASSERT_NO_FATAL_FAILURE`, and so do the tests that use the returned lines. The alignment test also asserts the count of three before touching the first and third line.

For bold I check two things. Its lines must land alike on the devices, and the font list of the PDF must name a bold face. The check in `ExpectSelectableText` works both ways: the name contains Bold exactly when the probe asks for `fsBold`, so the wrapped label also proves that it is not bold. This relies on the bold Liberation face being installed next to the regular one, which is probably the case wherever the present face tests pass, and on the PDF writer keeping the face's own name. Extracted text is compared after `simplified`, so the paragraph breaks become single spaces on both sides.

No program code changes, and the device comparison keeps the tolerances it has. The cost is more PDF printing and rasterising per run: three probes for the alignments, two for the displaced object and one for bold in each of its two checks. The pages are 3 by 1.5 inches, so I consider that acceptable for tests whose job is to compare real output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text on real devices: the faces fontconfig gives us, and one label drawn on
+// Text on real devices: the faces fontconfig gives us, and labels drawn on
 // a 96 dpi screen, a 203 dpi thermal printer and into a 600 dpi PDF with the
 // same lines in the same places.
 #include "base/LabelMapping.h"
@@ -104,17 +104,50 @@
     QStringLiteral("THE FAST BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 TIMES AND THEN SOME MORE "
                    "WITH THE WORDS WRAPPED OVER SEVERAL LINES");
 
-// The probe label: 3 x 1.5 inches at 300 label pixels per inch.
-void MakeProbe(TZpTextObject& text) {
-    text.SetBoundsExact({0, 0, 900, 450});
-    text.Font().SetSize(14);
-    text.Data().SetText(kProbeText);
+// Paragraphs of different widths, none wide enough to wrap. Each starts and
+// ends with an upright stem: the side bearings are alike, so the ink of
+// aligned lines ends in one place, and they keep it clear of the clipping at
+// the object's edge.
+const QString kStemText = QStringLiteral("HAM\nMOUNTAIN\nNORTHERN HAM");
+
+// One text object on the probe label, which is 3 x 1.5 inches at 300 label
+// pixels per inch.
+struct TProbe {
+    const char* Name;
+    QString Text;
+    QString Face; ///< empty for the face a new object has
+    int32_t Size;
+    uint8_t Style = 0;
+    uint8_t Alignment = taLeft;
+    TRect Bounds = {0, 0, 900, 450};
+};
+
+const TProbe kWrappedProbe{"wrapped", kProbeText, {}, 14};
+
+TProbe StemProbe(const char* name) {
+    return {name, kStemText, QStringLiteral("Arial"), 20};
+}
+
+TProbe BoldProbe() {
+    TProbe probe = StemProbe("bold");
+    probe.Style = fsBold;
+    return probe;
+}
+
+void MakeProbe(TZpTextObject& text, const TProbe& probe) {
+    text.SetBoundsExact(probe.Bounds);
+    if (!probe.Face.isEmpty())
+        text.Font().SetName(probe.Face);
+    text.Font().SetSize(probe.Size);
+    text.Font().SetStyle(probe.Style);
+    text.Font().SetAlignment(probe.Alignment);
+    text.Data().SetText(probe.Text);
     text.Rebuild();
 }
 
-QImage RasterAt(int deviceDpi) {
+QImage RasterAt(const TProbe& probe, int deviceDpi) {
     TZpTextObject text;
-    MakeProbe(text);
+    MakeProbe(text, probe);
     QImage image(int(std::ceil(3.0 * deviceDpi)) + 4, int(std::ceil(1.5 * deviceDpi)) + 4,
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(deviceDpi / 0.0254));
@@ -128,9 +161,9 @@
 
 // The preview's way: the label recorded into a page picture, played back on a
 // 96 dpi screen.
-QImage PreviewAt96() {
+QImage PreviewAt96(const TProbe& probe) {
     TZpTextObject text;
-    MakeProbe(text);
+    MakeProbe(text, probe);
     QPicture page;
     QPainter recorder(&page);
     ApplyLabelMapping(recorder, {}, 300);
@@ -161,11 +194,15 @@
                 GTEST_FAIL() << tool << " is missing: ./zp deps installs poppler-utils";
         ASSERT_TRUE(FDir.isValid());
         FPdf = FDir.filePath(QStringLiteral("text.pdf"));
+    }
+
+    // Prints the probe into FPdf, in place of the one printed before.
+    void Print(const TProbe& probe) {
         TZpPdfJob job(
             FPdf, QPageLayout(QPageSize(QSizeF(3.0, 1.5), QPageSize::Inch), QPageLayout::Portrait, {}), 600);
         ASSERT_TRUE(job.Open(QStringLiteral("text")));
         TZpTextObject text;
-        MakeProbe(text);
+        MakeProbe(text, probe);
         QPainter painter(&job.PaintDevice());
         ApplyLabelMapping(painter, {}, 300);
         text.Draw(painter);
@@ -173,15 +210,34 @@
         ASSERT_TRUE(job.Finish()) << job.LastError().toStdString();
     }
 
+    // Prints the probe and rasterises its page at the PDF's own 600 dpi.
+    void PrintAndRasterise(const TProbe& probe, QImage& image) {
+        ASSERT_NO_FATAL_FAILURE(Print(probe));
+        const QString prefix = QString::fromLatin1(probe.Name);
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                 FPdf, FDir.filePath(prefix)});
+        const QStringList pages = QDir(FDir.path()).entryList({prefix + QStringLiteral("*.png")});
+        ASSERT_EQ(pages.size(), 1);
+        image = QImage(FDir.filePath(pages[0]));
+        ASSERT_FALSE(image.isNull());
+    }
+
+    void ExpectSelectableText(const TProbe& probe);
+    // The PDF's lines, which the other devices are held to, go to reference.
+    void ExpectAlike(const TProbe& probe, std::vector<TLineInk>& reference);
+
     TLabelDpiGuard FDpi{300};
     QTemporaryDir FDir;
     QString FPdf;
 };
 
-TEST_F(TextPdfTest, TextStaysSelectableTextInEmbeddedFonts) {
+void TextPdfTest::ExpectSelectableText(const TProbe& probe) {
+    SCOPED_TRACE(probe.Name);
+    ASSERT_NO_FATAL_FAILURE(Print(probe));
     // Lines as the PDF holds them, words joined again.
     const QString text = RunTool(QStringLiteral("pdftotext"), {FPdf, QStringLiteral("-")}).simplified();
-    EXPECT_EQ(text, kProbeText.simplified());
+    EXPECT_EQ(text, probe.Text.simplified());
     const QStringList fonts =
         RunTool(QStringLiteral("pdffonts"), {FPdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
@@ -192,31 +248,38 @@
         ASSERT_GE(columns.size(), 7);
         EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes"))
             << "not embedded: " << line.toStdString();
-    }
+        EXPECT_EQ(line.contains(QStringLiteral("Bold")), (probe.Style & fsBold) != 0) << line.toStdString();
+    }
+}
+
+TEST_F(TextPdfTest, TextStaysSelectableTextInEmbeddedFonts) {
+    ExpectSelectableText(kWrappedProbe);
+}
+
+TEST_F(TextPdfTest, BoldTextStaysSelectableTextInTheBoldFace) {
+    ExpectSelectableText(BoldProbe());
 }
 
 // Layout happens once in label pixels, so the lines break at the same words
 // and land in the same places on a screen, in the preview's page pictures, on
 // a thermal printer and in a PDF;
 // only the rasterising differs, by a device pixel or so.
-TEST_F(TextPdfTest, LinesAndGlyphsLandAlikeOnEveryDevice) {
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-png"),
-             FPdf, FDir.filePath(QStringLiteral("page"))});
-    const QStringList pages = QDir(FDir.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(pages.size(), 1);
+void TextPdfTest::ExpectAlike(const TProbe& probe, std::vector<TLineInk>& reference) {
+    SCOPED_TRACE(probe.Name);
+    QImage pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRasterise(probe, pdf));
     const struct {
         const char* device;
         int dpi;
         QImage image;
     } devices[] = {
-        {"PDF", 600, QImage(FDir.filePath(pages[0]))},
-        {"screen", 96, RasterAt(96)},
-        {"thermal", 203, RasterAt(203)},
-        {"preview", 96, PreviewAt96()},
+        {"PDF", 600, pdf},
+        {"screen", 96, RasterAt(probe, 96)},
+        {"thermal", 203, RasterAt(probe, 203)},
+        {"preview", 96, PreviewAt96(probe)},
     };
-    const std::vector<TLineInk> reference = LineInk(devices[0].image, 300.0 / 600);
-    ASSERT_GE(reference.size(), 3u) << "the probe text should wrap to several lines";
+    reference = LineInk(devices[0].image, 300.0 / 600);
+    ASSERT_GE(reference.size(), 3u) << "the probe should show several lines";
     for (const auto& d : devices) {
         const std::vector<TLineInk> lines = LineInk(d.image, 300.0 / d.dpi);
         ASSERT_EQ(lines.size(), reference.size()) << d.device;
@@ -232,5 +295,53 @@
     }
 }
 
+TEST_F(TextPdfTest, LinesAndGlyphsLandAlikeOnEveryDevice) {
+    std::vector<TLineInk> lines;
+    ExpectAlike(kWrappedProbe, lines);
+}
+
+// Lines of different widths share the one point their alignment holds.
+TEST_F(TextPdfTest, AlignedLinesLandAlikeOnEveryDevice) {
+    const struct {
+        const char* name;
+        uint8_t alignment;
+        double (*anchor)(const TLineInk&);
+    } cases[] = {
+        {"left", taLeft, [](const TLineInk& l) { return l.Left; }},
+        {"centred", taCenter, [](const TLineInk& l) { return (l.Left + l.Right) / 2; }},
+        {"right", taRight, [](const TLineInk& l) { return l.Right; }},
+    };
+    for (const auto& c : cases) {
+        TProbe probe = StemProbe(c.name);
+        probe.Alignment = c.alignment;
+        std::vector<TLineInk> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(probe, lines));
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_GT(lines[2].Right - lines[2].Left, lines[0].Right - lines[0].Left + 200) << c.name;
+        for (const TLineInk& line : lines)
+            EXPECT_NEAR(c.anchor(line), c.anchor(lines[0]), 4.0) << c.name;
+    }
+}
+
+TEST_F(TextPdfTest, BoldLinesLandAlikeOnEveryDevice) {
+    std::vector<TLineInk> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(BoldProbe(), lines));
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+// At the label's corner a wrongly scaled position would still be zero.
+TEST_F(TextPdfTest, AnObjectAwayFromTheCornerLandsAlikeOnEveryDevice) {
+    TProbe moved = StemProbe("moved");
+    moved.Bounds = {150, 150, 900, 450};
+    std::vector<TLineInk> cornerLines, movedLines;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(StemProbe("corner"), cornerLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(moved, movedLines));
+    ASSERT_EQ(movedLines.size(), cornerLines.size());
+    for (size_t i = 0; i < movedLines.size(); ++i) {
+        EXPECT_NEAR(movedLines[i].Left, cornerLines[i].Left + 150, 1.0) << "line " << i;
+        EXPECT_NEAR(movedLines[i].Top, cornerLines[i].Top + 150, 1.0) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace zp
